A control session can end before the client has its replies. When a client sends several requests followed by a bye, or closes only its sending side, the camera shuts the connection at once and drops the replies still waiting. When the camera ends the session itself after a final frame, such as a refused update, it closes while file data may still be arriving, and the resulting reset can cost the client that frame. Replies already made should go out before a bye or a peer close ends the session, and a final frame should survive incoming data for a short, bounded time. An unfinished update should still be abandoned immediately.

The session has two orderly ways to end at the peer's wish, and both of them throw away replies today. The read handler calls Close as soon as it sees asio::error::eof, and the Bye case calls Close("bye") directly. Close sets closed_, and the write completion handler returns at once when closed_ is set, so whatever is still in queue_ stays there.

Take a client that sends HelloReq, TimeGetReq and Bye in one segment. Each frame is a bare 16-byte header, so the camera can read all 48 bytes at once. OnBytes handles the three frames in one loop. The hello reply starts the write chain, the clock reply becomes the second entry in queue_, and then Bye closes the session before any completion handler has run. The clock reply is never written, although the request was valid and was answered internally.

The same thing happens with a client that sends its requests and then shuts down only its sending side. The camera reads end-of-file, reports "peer closed" and closes the whole socket. A reply held back by the camera's reply delay is lost in the same way, because it has probably not even reached queue_ when the session closes.

The third ending is the camera's own. A reply may carry a closeWhy, and the write handler calls Close as soon as that frame is written. The failure result of an update is sent this way with "after failure", and the tool may still be streaming file data at that moment. Closing a TCP socket with unread bytes, or receiving bytes after the close, makes the system answer with a reset. The peer's next send then fails, and on some systems its unread input is discarded, so it may see a broken link where the camera meant to send a refusal.

For the first two cases I want the end of the session to take its place behind the replies. Reply already accepts a frame and a closeWhy, and it applies the reply delay. I can therefore send an empty frame with the closing reason through the same path. WriteNext recognises an empty frame with a closeWhy and calls Close instead of writing. With no delay and nothing queued, this should still close the session within the same call, as it does today.

The alternative is a flag on the session plus a count of delayed replies, with a check after each write. That needs new members in ControlSession.h and a second account of what is pending, which could drift from the queue. The empty frame needs neither, because its own position says when everything before it is done.

I still need to stop reading after a Bye, since closed_ is not yet set at that point. Clearing buf_ expresses this without new state: a session with no read buffer reads no more. The loop in OnBytes checks for it, so frames behind the Bye in the same read are ignored as they are now. The read handler then skips Read and ends the session with the reason "bye". Clearing the vector does not free its storage, so the local span remains valid, and nothing decodes from it afterwards.

Both peer endings then meet in one place in the read handler. Other read errors, such as a connection reset, keep calling Close directly, because a peer that has reset the link cannot receive anything. I also check closed_ at the top of the handler, so a read that completes after the session is closed does nothing.

A partial update must not wait for the replies. If it did, a camera with a reply delay of 500 ms would hold the update for another half second after the peer has gone, and a client reconnecting immediately would probably be told that the camera is busy. So the handler reports the progress and calls AbortUpdate before it queues the end. Close needs the same log line for its other callers, so the line moves into a small helper that both use, with the text unchanged.

For the camera's own ending, the socket has to outlive the session briefly. After the final frame is written, I cancel the pending read and move socket_ into a small object of its own. That object shuts down only the sending side, so the peer still sees the end of the stream straight away, and it discards whatever else arrives. It finishes when the peer closes, on a read error, or after one second.

The one-second limit matters because a peer could stream a large file without ever looking at the reply. After the limit the socket is closed and the peer gets the reset it gets now. Keeping the whole Session alive for this would be worse: it would hold its megabyte buffer, and Close could not log the end or release the update at the proper time.

The order around the move needs care. The cancelled read completes with an error, finds closed_ set and returns. Close still calls shutdown and close on socket_, which after the move is an unopened socket, so both calls only set the error code that Close ignores. In the small object, a read error cancels the timer, and the timer handler closes the socket in both cases, so there is a single place that closes it.

With the 48-byte example, the new lines start writing the hello reply, queue the clock reply second and, after Bye, queue the empty frame third. The completion handler sends the clock reply, then reaches the empty frame, and Close logs "bye". For a refusal sent while 200000 bytes of file data are still on the way, the camera now reads and drops those bytes for up to one second, where today it closes on them.

Tests should pin down the pipelined case with both replies received before end-of-file, and the half-closed client with a reply delay set. They should also check that a frame behind a Bye gets no reply, and that an update cut off by end-of-file releases the camera without waiting for the reply delay. For the last case, a client that keeps sending after a refused update should still read the complete result followed by end-of-file. One cost is that a half-closed peer that never reads can now keep its session open while a write is blocked, which I accept because the replies are owed to it.

@@ -11,6 +11,54 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How long a socket may go on discarding input after its session has sent the last frame.
+constexpr std::chrono::seconds kLingerTime{1};
+
+// A socket whose session is over. It only waits for the peer to finish.
+struct Lingering {
+    Lingering(asio::io_context& io, tcp::socket s)
+        : socket(std::move(s)), limit(io, kLingerTime) {}
+
+    tcp::socket socket;
+    asio::steady_timer limit;
+    std::array<std::uint8_t, 16 * 1024> scrap{};
+};
+
+// Reads and drops input until the peer closes, the link breaks or the limit closes the socket.
+void Discard(std::shared_ptr<Lingering> l) {
+    l->socket.async_read_some(asio::buffer(l->scrap),
+                              [l](const asio::error_code& ec, std::size_t) {
+                                  if (ec) {
+                                      // Ends the wait below, whose handler closes the socket.
+                                      l->limit.cancel();
+                                      return;
+                                  }
+                                  Discard(l);
+                              });
+}
+
+// Closes a socket without losing what was just written to it. Closing while the peer still sends
+// makes the system answer with a reset, and the peer may then never see the last frame. So only
+// the sending side ends now, and input is discarded for at most kLingerTime. The two handlers
+// keep the socket alive until then.
+void CloseAfterPeer(asio::io_context& io, tcp::socket socket) {
+    auto l = std::make_shared<Lingering>(io, std::move(socket));
+    asio::error_code ignored;
+    l->socket.shutdown(tcp::socket::shutdown_send, ignored);
+    // This runs when the limit is reached and also when Discard cancels the timer.
+    l->limit.async_wait([l](const asio::error_code&) {
+        asio::error_code ec;
+        l->socket.close(ec);
+    });
+    Discard(l);
+}
+
+// Says how far an update got that will not be finished.
+void LogAbandoned(Log& log, const std::string& who, std::uint64_t received, std::uint64_t size) {
+    log.Line("%s update abandoned after %llu of %llu bytes", who.c_str(),
+             static_cast<unsigned long long>(received), static_cast<unsigned long long>(size));
+}
 
 // Camera clock fields for a moment of local time.
 tNetTimeSetup ClockRecord(std::time_t t, const std::array<std::uint8_t, 5>& extra) {
@@ -206,22 +254,47 @@
     socket_.async_read_some(
         asio::buffer(buf_.data(), chunk),
         [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
-            if (ec) {
-                self->Close(ec == asio::error::eof ? "peer closed" : ec.message().c_str());
+            if (self->closed_) {
                 return;
             }
-            // Every byte read counts toward the throttle, control frames as well as file data.
-            self->throttled_ += n;
-            self->OnBytes(n);
-            self->Read();
+            const char* why = "peer closed";
+            if (!ec) {
+                // Every byte read counts toward the throttle, control frames as well as file data.
+                self->throttled_ += n;
+                self->OnBytes(n);
+                if (self->closed_) {
+                    return;
+                }
+                if (!self->buf_.empty()) {
+                    self->Read();
+                    return;
+                }
+                // Only a Bye empties the buffer.
+                why = "bye";
+            } else if (ec != asio::error::eof) {
+                // The link is broken, so no reply could arrive any more.
+                self->Close(ec.message().c_str());
+                return;
+            }
+            // The peer sends nothing more, but it may still wait for replies. A partial update is
+            // dropped at once, so that the camera is free for the next one.
+            if (self->update_) {
+                LogAbandoned(self->sim_.log_, self->Who(), self->update_->check.Received(),
+                             self->update_->size);
+            }
+            self->AbortUpdate();
+            // An empty frame takes the place of the end of the session: it waits for the reply
+            // delay and for the queue like any reply, and WriteNext closes when it gets there.
+            self->Reply({}, why);
         });
 }
 
 void Simulator::Session::OnBytes(std::size_t n) {
     // The decoder borrows buf_, so the whole read is handled before the next ReadSome reuses the
-    // buffer. Checking closed_ stops frames after one whose handler closed the session.
+    // buffer. Checking closed_ stops frames after one whose handler closed the session. An empty
+    // buf_ means that the peer has said Bye, and whatever follows it is ignored.
     std::span<const std::uint8_t> rest(buf_.data(), n);
-    while (!rest.empty() && !closed_) {
+    while (!rest.empty() && !closed_ && !buf_.empty()) {
         // A step may consume only part of the bytes, ending at a frame boundary or an error. The
         // loop feeds the rest back in.
         const auto step = decoder_.put(rest);
@@ -294,7 +367,9 @@
             End(txid, payload);
             return;
         case wire::MsgType::Bye:
-            Close("bye");
+            // Without a buffer the session reads no more. The read handler sees this and ends the
+            // session behind the replies that are still to go out.
+            buf_.clear();
             return;
         // Any type the camera does not handle gets a Nak that names the rejected type from the
         // frame header.
@@ -343,7 +418,14 @@
 }
 
 void Simulator::Session::WriteNext() {
-    asio::async_write(socket_, asio::buffer(queue_.front().bytes),
+    // An empty frame with a closeWhy marks the end the peer asked for. Every reply queued before
+    // it is written by now, and the peer sends nothing more, so a plain close loses nothing.
+    const Outgoing& next = queue_.front();
+    if (next.bytes.empty() && next.closeWhy != nullptr) {
+        Close(next.closeWhy);
+        return;
+    }
+    asio::async_write(socket_, asio::buffer(next.bytes),
                       [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
                           // After Close the handler leaves the queue as it is and writes nothing
                           // more.
@@ -354,8 +436,19 @@
                           self->queue_.pop_front();
                           // On a write error, or after a frame marked to close, the session ends
                           // without sending what remains queued.
-                          if (ec || closeWhy != nullptr) {
-                              self->Close(ec ? ec.message().c_str() : closeWhy);
+                          if (ec) {
+                              self->Close(ec.message().c_str());
+                              return;
+                          }
+                          if (closeWhy != nullptr) {
+                              // The peer may still be sending, a file for example. The socket
+                              // outlives the session for a moment so that this frame arrives.
+                              // The pending read is cancelled first, and Close then finds
+                              // socket_ without a connection.
+                              asio::error_code ignored;
+                              self->socket_.cancel(ignored);
+                              CloseAfterPeer(self->sim_.io_, std::move(self->socket_));
+                              self->Close(closeWhy);
                               return;
                           }
                           if (!self->queue_.empty()) {
@@ -373,9 +466,7 @@
     closed_ = true;
     // The progress is logged before AbortUpdate runs, while update_ still holds the partial count.
     if (update_) {
-        sim_.log_.Line("%s update abandoned after %llu of %llu bytes", Who().c_str(),
-                       static_cast<unsigned long long>(update_->check.Received()),
-                       static_cast<unsigned long long>(update_->size));
+        LogAbandoned(sim_.log_, Who(), update_->check.Received(), update_->size);
     }
     AbortUpdate();
     sim_.log_.Line("%s session %llu ends: %s", Who().c_str(), static_cast<unsigned long long>(id_),
